When another loaded application's class already holds the directory table's class name, the toolkit starts without a word and its directory tables are not registered. Tell the user on the command line at load, naming the application that holds the name when the host knows it.

On kInitAppMsg the entry point calls VoskCDirectoryTable::rxInit() last and drops its result. That function returns false when another class holds the name. In that case the module still finishes loading, and its commands are already in place because RegisterCommands() runs just before. The user would probably first notice when a directory command fails or a drawing's table does not come back as one, and neither would point to a name conflict.

The result is available at load, so that is the place to report it. I put the registration in a helper, registerDirectoryTable(), which returns at once when rxInit() succeeds. Otherwise it looks up the class name with AcRxClass::find and reads appName() from the record it gets. I don't return kRetError, because the conflict affects only the directory table and the rest of the toolkit can still be used. A message box would be too heavy for a conflict that doesn't stop the start, so the notice goes through print().

The lookup can return no record, or the toolkit's own record, since its descriptor may exist even though registration failed. The holder can also have an empty application name. In each of these cases the notice leaves out the parenthesis and does not guess. The position of the call stays the same, after RegisterCommands(). I still have to check that rxInit() prints nothing of its own on failure, or the user would be told twice.

Suppose a class with the same name is registered with the application name OTHERTOOLS. Today rxInit() returns false and this code prints nothing about it. With the helper, the command line says that the directory table is unavailable, gives the class name followed by (OTHERTOOLS), and advises unloading that program and loading the toolkit again. If the name is free, rxInit() returns true and the helper prints nothing. A test should pin down both outcomes, plus a holder whose application name is empty.

@@ -50,6 +50,20 @@
   // Said once at load, so that the library's commands do not first fail one by one.
   if (const std::string missing = app.missingLibrary(); !missing.empty()) print("\n" + missing);
   startDocumentTabs();
+}
+
+// The directory table's class goes to the host. When another class holds its name, that is said
+// once at load, with the application it belongs to where the host knows it, so that the
+// directory commands do not first fail without a reason.
+void registerDirectoryTable() {
+  if (VoskCDirectoryTable::rxInit()) return;
+  const AcRxClass* own = VoskCDirectoryTable::desc();
+  const AcRxClass* holder = AcRxClass::find(own->name());
+  std::string text = std::string("\n图纸目录表不可用: 名称 ") + own->name() + " 已被其他程序占用";
+  // The record found may be the toolkit's own, which says nothing of the other program.
+  if (holder && holder != own && *holder->appName())
+    text += std::string(" (") + holder->appName() + ")";
+  print(text + "。\n请卸载该程序, 再重新装载工具包。");
 }
 
 // What the start gave the host goes back, after the application object.
@@ -106,7 +120,7 @@
       g_app = std::make_unique<CUtilApiTools>();
       AcrxEntryPointInit(*g_app);
       g_app->RegisterCommands();
-      VoskCDirectoryTable::rxInit();
+      registerDirectoryTable();
       break;
     case AcRx::kLoadDwgMsg:
       if (g_app) {
